While a caret or selection end is dragged, the loupe shows the text around the caret and cuts it off hard at its side edges. A long value therefore looks the same as one that happens to end there, and a letter sliced at the frame can be misread. Make the loupe's text fade out towards a side edge that it runs past, faintly when only a little is hidden and more strongly when more is. Text that fits must look as it does now, and the selection highlight should keep its full strength right up to the frame.

The loupe splits the field's text at the caret. The part before the caret ends at 68, the part after it starts at 72, and onDraw paints both in kBlack inside a clip that leaves out one unit on each side of loupeBox_. The box is kLoupeBox, 140 wide, so the visible text lies between 1 and 139, which leaves 67 units on each side of the caret gap. Anything wider is removed by the clip, and nothing on screen says so.

That is a real gap for the job the loupe has. The user drags a caret and looks at the loupe to judge where it is in the text. If the last visible glyph is cut down the middle, it can pass for a narrower letter, and if the cut falls between two glyphs, the text seems to end there. The code already has what it needs to tell the cases apart, because the start position and the measured width of each part give the extent of the text.

Take a part after the caret that is 100 wide. It starts at 72 and would end at 172, so 33 units lie beyond 139. Under the present lines it is drawn in solid black up to 139 and then stops. A part 67 wide ends exactly at 139 and is also solid black up to that point, so the two look alike at the edge although only one of them continues.

I want the fade to affect the glyphs alone. The simplest way would be to paint strips of kLoupeFill with rising alpha over the text near the edge, but those strips would also cover highlight_, which is filled before the text. A selection that continues past the edge would then seem to end inside the loupe, which replaces one misleading picture with another. A highlight that stays blue up to the frame is the right sign that the selection goes on.

So I draw the same layout several times instead, each time clipped to a narrow vertical band and with a lower alpha in the text colour. The bands do not overlap, so no glyph pixel is meant to be painted twice, and the highlight below shows through unchanged. The cost is four extra draws of a layout for each edge that fades, and only while the loupe is showing overflowing text, which I find acceptable.

The fade is 12 units wide in four steps of 3 units. At full strength the alphas from the edge inwards are 0.2, 0.4, 0.6 and 0.8, and the rest is drawn at 1. Twelve units out of the 67 on one side leave most of the text solid, including everything close to the caret, which is the part the user is looking at.

A fade that switches on at full strength would be wrong for text that misses the fit by a fraction of a unit, because practically all of it is still visible. I therefore scale the fade by the hidden length divided by the fade width, capped at 1. The 100-wide part hides 33 units, so it gets the full fade: solid up to 127, then 0.8, 0.6, 0.4 and 0.2 in the bands that end at 130, 133, 136 and 139.

A part before the caret that is 70 wide shows the weaker case. beforeOffset_ is -70, so the text starts at -2, which is 3 units left of the clip. The strength is 3 / 12 = 0.25, and the bands from 1 to 13 get alphas of 0.8, 0.85, 0.9 and 0.95. Today the same text is plain black from 1 to 68. A part 50 wide starts at 18, hides nothing and takes the single kBlack draw as before.

The comparison has to be strict. A before-part of 67 starts exactly at 1 and an after-part of 67 ends exactly at 139, and neither loses anything, so a hidden length of 0 must count as fitting. In that case drawLoupeText makes one drawTextLayout call with the same origin and colour and pushes no further clip, so short text produces the same drawing calls as today.

The overflow test depends on the same positions as the drawing, and at present those positions exist twice: buildLoupe derives them from kLoupeCentre and kCaretGap, while onDraw writes 68 and 72 as literals, with a comment warning that they must change together. A third use would make that worse. I name the two sums kBeforeEnd and kAfterStart and use them in the highlight offsets, the text origins and, through the origins, the overflow test. The values stay 68 and 72, and the warning is no longer needed.

The width needs the same care. buildLoupe measures the part before the caret with getTextMetrics and stores the negated width in beforeOffset_, while the part after the caret is not measured because its start is fixed. I put the measurement into one small function and use it for both parts, so the overflow is judged by the measure that already places the text. A missing layout or text context gives a width of 0, so beforeOffset_ still compares equal to 0 without a layout, and text that cannot be measured is drawn without a fade on its right. I measure the after-part in onDraw rather than storing it, because a stored width would need a new member in the class declaration, and one metrics call per loupe draw is small.

The bands are clips pushed inside the loupe's own clip. Each of them lies completely within that outer rectangle, so the result is right whether the draw context intersects nested clips or only uses the innermost one. Every push has its pop in the same function, and the outer pop in onDraw stays where it is. The draw context multiplies every alpha by its opacity, so the fade also follows the opacity of the popup.

Nothing changes for code that uses the helper. Other code in the program mostly calls releaseInstance and releaseSharedResources on it, and neither of those is involved. getHighlight and getBeforeOffset report the same numbers, since the constants behind them have the same values. The only visible difference is the colour of text near an edge that it overruns.

A test should draw the loupe with a context that records clips and text colours. It should pin a single opaque black draw for each part when both fit, including the exact 67-unit boundary, and the four band alphas for a part that hides at least 12 units, once on the left and once on the right. A case with 3 hidden units would fix the weaker fade. One more case, with a selection reaching past the edge, should check that the highlight is still filled once in kLoupeBlue at its full extent, before any text is drawn.

@@ -2,9 +2,9 @@
  * Drives the popup that accompanies a text field's selection: a bar of select-all, paste, copy and
  * cut buttons or, while that bar is hidden, a loupe showing the text around the caret. An update
  * records the field's selection, picks the buttons that apply and places the popup above the
- * caret; drawing then lays out the loupe from the field's current text. The field is held weakly
- * and may be gone, so it is checked before use. One shared instance is made on demand and lives
- * until it is released.
+ * caret; drawing then lays out the loupe from the field's current text and fades that text towards
+ * a side edge it runs past. The field is held weakly and may be gone, so it is checked before use.
+ * One shared instance is made on demand and lives until it is released.
  */
 #include "ui/text_field_selection_helper.h"
 
@@ -31,11 +31,18 @@
 
 constexpr float kButtonHeight = 40.0f;
 constexpr float kAnchorGap = 10.0f;
-// Text before the caret ends at 70 - 2 = 68 and text after it starts at 70 + 2 = 72. onDraw spells
-// out 68 and 72, so they must change together with these constants or the highlight drifts off the
-// glyphs.
 constexpr float kLoupeCentre = 70.0f;
 constexpr float kCaretGap = 2.0f;
+// Text before the caret ends at 70 - 2 = 68 and text after it starts at 70 + 2 = 72. The highlight,
+// the glyphs and the test for text running past an edge all use these two, so they stay aligned.
+constexpr float kBeforeEnd = kLoupeCentre - kCaretGap;
+constexpr float kAfterStart = kLoupeCentre + kCaretGap;
+// The frame's width, which the text must not paint over.
+constexpr float kLoupeRim = 1.0f;
+// Text that runs past an edge fades over the last 4 * 3 = 12 units before it.
+constexpr int kFadeSteps = 4;
+constexpr float kFadeStepWidth = 3.0f;
+constexpr float kFadeWidth = kFadeSteps * kFadeStepWidth;
 constexpr UIColor kLoupeFill{225 / 255.0f, 225 / 255.0f, 226 / 255.0f, 1.0f};
 constexpr UIColor kLoupeBlue{162 / 255.0f, 186 / 255.0f, 210 / 255.0f, 1.0f};
 constexpr UIColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -57,6 +64,57 @@
   params.maxHeight = UITextFieldSelectionHelper::kLoupeBox.height();
   params.flags = 2;
   return UITextLayout::create(text, text->createTextLayout(s, length, text->getTextFormat(0, 0.0f), &params));
+}
+
+// 0 without a layout or a context to measure it.
+float textWidth(UITextContext* text, UINativeTextLayout* layout) {
+  return text && layout ? text->getTextMetrics(layout).width : 0.0f;
+}
+
+// The text's alpha in a fade band; step 0 touches the edge. With 12 or more units hidden the bands
+// get 0.2, 0.4, 0.6 and 0.8. Fewer hidden units weaken the fade, so that text which only just
+// misses the fit stays almost solid: 3 units give 0.8, 0.85, 0.9 and 0.95.
+float fadeAlpha(float hidden, int step) {
+  const float strength = std::min(1.0f, hidden / kFadeWidth);
+  const float full = static_cast<float>(step + 1) / static_cast<float>(kFadeSteps + 1);
+  return 1.0f - strength * (1.0f - full);
+}
+
+void drawTextBand(UIDrawContext* ctx, UINativeTextLayout* layout, const UIPoint& origin, const UIRect& band,
+                  float alpha) {
+  ctx->pushClipRect(band);
+  ctx->drawTextLayout(layout, origin, {0.0f, 0.0f, 0.0f, alpha});
+  ctx->popClipRect();
+}
+
+// Draws one part of the loupe's text, faded towards each side of clip that it runs past. The text
+// itself is drawn in bands of falling alpha; painting the fill colour over it instead would also
+// fade the highlight and make a selection seem to end inside the loupe.
+void drawLoupeText(UIDrawContext* ctx, UINativeTextLayout* layout, const UIPoint& origin, float width,
+                   const UIRect& clip) {
+  const float hiddenLeft = clip.left - origin.x;
+  const float hiddenRight = origin.x + width - clip.right;
+  if (hiddenLeft <= 0.0f && hiddenRight <= 0.0f) {
+    ctx->drawTextLayout(layout, origin, kBlack);
+    return;
+  }
+  UIRect solid = clip;
+  if (hiddenLeft > 0.0f) solid.left += kFadeWidth;
+  if (hiddenRight > 0.0f) solid.right -= kFadeWidth;
+  drawTextBand(ctx, layout, origin, solid, 1.0f);
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // Distances of the band's two sides from the edge.
+    const float outer = static_cast<float>(i) * kFadeStepWidth;
+    const float inner = outer + kFadeStepWidth;
+    if (hiddenLeft > 0.0f) {
+      const UIRect band{clip.left + outer, clip.top, clip.left + inner, clip.bottom};
+      drawTextBand(ctx, layout, origin, band, fadeAlpha(hiddenLeft, i));
+    }
+    if (hiddenRight > 0.0f) {
+      const UIRect band{clip.right - inner, clip.top, clip.right - outer, clip.bottom};
+      drawTextBand(ctx, layout, origin, band, fadeAlpha(hiddenRight, i));
+    }
+  }
 }
 
 }  // namespace
@@ -241,17 +299,17 @@
   beforeLayout_ = layoutText(text, shown.c_str(), c);
   // The negative width makes the text end at the caret: 50 wide gives -50, so it is drawn from 18
   // to 68.
-  beforeOffset_ = native(beforeLayout_) ? -text->getTextMetrics(native(beforeLayout_)).width : 0.0f;
+  beforeOffset_ = -textWidth(text, native(beforeLayout_));
   UIRect r{};
   if (o < c && native(beforeLayout_) && text->getTextRangeRects(native(beforeLayout_), o, c - o, &r, 1) == 1) {
-    const float dx = kLoupeCentre - kCaretGap + beforeOffset_;
+    const float dx = kBeforeEnd + beforeOffset_;
     highlight_ = {r.left + dx, r.top, r.right + dx, r.bottom};
   }
   afterLayout_ = layoutText(text, shown.c_str() + c, length - c);
   // This layout begins at the caret, so its offsets are relative to c: caret 3 and other end 8
   // cover 0 to 5.
   if (c < o && native(afterLayout_) && text->getTextRangeRects(native(afterLayout_), 0, o - c, &r, 1) == 1) {
-    const float dx = kLoupeCentre + kCaretGap;
+    const float dx = kAfterStart;
     highlight_ = {r.left + dx, r.top, r.right + dx, r.bottom};
   }
 }
@@ -261,12 +319,19 @@
   buildLoupe(ctx);
   if (!native(beforeLayout_)) return;
   ctx->drawRect(loupeBox_, UIStyle::WHITE, kLoupeFill, 1.0f);
-  // The clip leaves out a one-unit rim so that long text cannot paint over the frame.
-  ctx->pushClipRect({loupeBox_.left + 1.0f, loupeBox_.top + 1.0f, loupeBox_.right - 1.0f, loupeBox_.bottom - 1.0f});
+  // The clip leaves out the rim so that long text cannot paint over the frame. Its sides are also
+  // the edges towards which such text fades.
+  const UIRect clip{loupeBox_.left + kLoupeRim, loupeBox_.top + kLoupeRim, loupeBox_.right - kLoupeRim,
+                    loupeBox_.bottom - kLoupeRim};
+  ctx->pushClipRect(clip);
   if (!highlight_.isEmpty() && highlight_.width() > 0.0f) ctx->fillRect(highlight_, kLoupeBlue, 0.0f);
   ctx->fillRect(kCaretBar, kLoupeBlue, 0.0f);
-  ctx->drawTextLayout(native(beforeLayout_), {68.0f + beforeOffset_, 0.0f}, kBlack);
-  if (!field_.expired() && native(afterLayout_)) ctx->drawTextLayout(native(afterLayout_), {72.0f, 0.0f}, kBlack);
+  // beforeOffset_ is the negative width of the text before the caret.
+  drawLoupeText(ctx, native(beforeLayout_), {kBeforeEnd + beforeOffset_, 0.0f}, -beforeOffset_, clip);
+  if (!field_.expired() && native(afterLayout_)) {
+    const float afterWidth = textWidth(ctx->getTextContext(), native(afterLayout_));
+    drawLoupeText(ctx, native(afterLayout_), {kAfterStart, 0.0f}, afterWidth, clip);
+  }
   ctx->popClipRect();
 }
 
